The locale rows of the entry text tests do not always test the locale they name. When the machine has none of a row's C locales, or accepts a name without really writing a decimal comma, the run still passes as if that locale had been tried. Make the Russian and German rows count a C locale as found only if it writes a decimal comma. Show a row that has no usable C locale as skipped once in the results, naming the locales tried. The existing conversion checks must still run under every row, because Qt's default locale matters there too.

The purpose of the global rows is to show that the conversions give the same result whatever the locale is. MoneyText promises the same text on every machine locale, and ReadDecimal promises independence from it. Each row therefore has two halves: a QLocale that becomes Qt's default, and a list of names for the C library. The second half matters because printf and strtod follow setlocale and ignore QLocale::setDefault.

The weak point is the loop in init. It tries each name in cLocales and breaks at the first one that setlocale accepts. If setlocale refuses them all, the loop simply ends, and the C library stays under C. Nothing records this. The comment above init admits that only Qt's default locale changes for that row, but somebody reading the test results cannot know it.

Take the German row on a machine with no German locale. Both de_DE.UTF-8 and de_DE.utf8 are refused, so every test in that row runs with a decimal point in the C library. A conversion that formatted 1234.567 with printf and then replaced the point with a dash would still give 1234-57 there. Under a real German locale, printf writes 1234,57, there is no point to replace, and the test would catch the mistake. The row reports a pass for something it never tried.

There is a second, subtler gap. An accepted name does not prove a decimal comma, since some C libraries accept locale names for which they carry no number formats. The present loop stops at such a name and never reaches a later candidate that would work. The comment on the Russian row says that the German fallback is there because it also writes a decimal comma, so the comma is the property the row needs. It should be what the selection checks.

I give the global table a third column, cComma, which is true for Russian and German and false for C and Arabic. The Arabic row stays out because its comment about native digits and a different decimal sign describes the Qt side of the row, and C libraries probably disagree about the decimal sign of ar_EG. Demanding a comma there would be wrong, and demanding any other sign would be a guess. For that row, acceptance by setlocale remains the only condition.

The selection moves out of init into SwitchCLocale, which returns the name it settled on. With wantComma set, it passes over a name whose localeconv entry is not a comma and goes on to the next one. If no name will do, it sets C explicitly and returns an empty string. The explicit reset is needed now, because the loop may have accepted and then rejected a locale, and that locale would otherwise stay in force.

I do not want init to call QSKIP when the C half is missing. That would be the shortest way to make the gap visible, but it would throw away checks that are still worth running. Qt's default locale does change in such a row, and a conversion that went through a default-constructed QLocale could still be caught by it. The conversion tests should go on exactly as they do today, with the C library under C.

Failing the run is no better. Installed locales are a property of the machine, and a developer without Arabic locales has done nothing wrong. Printing a message from init would be noisy, because Qt Test calls init for every data row, and the same sentence would appear a great many times. So init only stores the result in m_cLocale, and one small test reports it.

That test is localeInForce. It has no data of its own, so it runs once under each of the four global rows. It first checks that the name of the default QLocale matches the row. If m_cLocale is empty, it skips with a message listing the names that were tried. On the machine without German locales, the German row now shows one skip naming de_DE.UTF-8 and de_DE.utf8, where today it shows nothing.

When a locale was found and the row wants a comma, localeInForce does not simply ask localeconv again. It formats 1.5 with snprintf and expects 1,5, then reads 1,5 with strtod and expects 1.5. These are the C functions through which a conversion would most likely pick up the locale by accident, so it makes sense to confirm the row through them. Under a point locale strtod stops at the comma and returns 1, so the comparison is not vacuous.

The selection rule needs a test of its own, because on a machine with all locales installed the rejecting branch would never be taken. The name C is always accepted and always has a decimal point, which makes it a portable example of an accepted but unsuitable name. Asked for a comma with only C on the list, SwitchCLocale must return an empty string and leave no comma in force. Asked without that demand, it must return C.

The same test can put C in front of the row's own names. The present loop would break at C for such a list and never look at ru_RU.UTF-8. With the new rule, C is passed over and the result must equal the name that init found for the row. On a machine with no comma locale both are empty, so the comparison holds there as well. This part runs only for the rows with cComma set.

These tests change the C locale in the middle of a test function, which is safe here. The cleanup function sets Qt's default locale and the C library back to C afterwards, and init selects the row's locale afresh before the next test. I leave cleanup as it is. Because init assigns m_cLocale every time, an old value cannot survive into a later row either.

The new code needs cstdio, cstdlib and cstring next to clocale. The comments need care too: the one in the table says that the first installed name is used, and the one above init describes the silent fallback, so both have to state the new rule. The description at the top should mention that a row without a usable C locale is shown as skipped. No row or expected value of the conversion tests needs to change, because they already expect the same text in every locale.

@@ -4,7 +4,9 @@
  * writes dd.MM.yy; ReadsAsDecimal and ReadDecimal read a number with a decimal comma.
  * initTestCase_data makes every test run under each locale row, with init switching both Qt's
  * default locale and the C library's locale before each test function and cleanup returning both
- * to C afterwards. Refusals must come as an AppError whose message quotes the input.
+ * to C afterwards. A row for which the machine has no usable C locale still runs every conversion
+ * under Qt's locale, and localeInForce shows it as skipped, so the gap is seen in the results.
+ * Refusals must come as an AppError whose message quotes the input.
  */
 #include "money/MoneyText.h"
 #include "store/AppError.h"
@@ -15,7 +17,34 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// Whether the C library writes a decimal comma under the locale it has now.
+bool CLibraryHasDecimalComma()
+{
+    return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
+// Puts the C library under the first of the names that setlocale accepts and returns that name.
+// With wantComma a locale that does not write a decimal comma is passed over, for an accepted name
+// alone does not prove one. When no name will do, the C library is left under C and the result is
+// empty.
+QString SwitchCLocale(const QStringList &names, bool wantComma)
+{
+    for (const QString &name : names)
+        if (std::setlocale(LC_ALL, name.toLatin1().constData())
+            && (!wantComma || CLibraryHasDecimalComma()))
+            return name;
+    std::setlocale(LC_ALL, "C");
+    return QString();
+}
+
+} // namespace
 
 // Every test runs once per locale row: the texts must not depend on the
 // machine's locale nor on Qt's default locale.
@@ -27,6 +56,9 @@
     void initTestCase_data();
     void init();
     void cleanup();
+
+    void localeInForce();
+    void pointLocaleIsPassedOver();
 
     void moneyText_data();
     void moneyText();
@@ -44,6 +76,9 @@
     void readDecimal();
     void decimalRefuses_data();
     void decimalRefuses();
+
+private:
+    QString m_cLocale; // the C locale init found for the row; empty when none was usable
 };
 
 // Global data: init reads these columns with QFETCH_GLOBAL, and each test function runs its own
@@ -51,31 +86,34 @@
 void TestEntryText::initTestCase_data()
 {
     QTest::addColumn<QLocale>("qtLocale");
-    QTest::addColumn<QStringList>("cLocales"); // the first one installed is used
+    QTest::addColumn<QStringList>("cLocales"); // the first usable one is taken
+    QTest::addColumn<bool>("cComma"); // usable only if the C library then writes a decimal comma
 
     // The Russian row falls back to a German C locale, which also writes a decimal comma, when no
-    // Russian one is installed.
-    QTest::newRow("C") << QLocale::c() << QStringList{QStringLiteral("C")};
+    // Russian one is usable.
+    QTest::newRow("C") << QLocale::c() << QStringList{QStringLiteral("C")} << false;
     QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia)
                              << QStringList{QStringLiteral("ru_RU.UTF-8"), QStringLiteral("ru_RU.utf8"),
-                                            QStringLiteral("de_DE.UTF-8"), QStringLiteral("de_DE.utf8")};
+                                            QStringLiteral("de_DE.UTF-8"), QStringLiteral("de_DE.utf8")}
+                             << true;
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
-                            << QStringList{QStringLiteral("de_DE.UTF-8"), QStringLiteral("de_DE.utf8")};
-    // Native digits and a different decimal sign.
+                            << QStringList{QStringLiteral("de_DE.UTF-8"), QStringLiteral("de_DE.utf8")}
+                            << true;
+    // Native digits and a different decimal sign in Qt; the C library's sign is not relied on.
     QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt)
-                            << QStringList{QStringLiteral("ar_EG.UTF-8"), QStringLiteral("ar_EG.utf8")};
-}
-
-// The C locale set is the first name setlocale accepts; when none is installed the locale left by
-// cleanup, C, stays, and only Qt's default locale changes for that row.
+                            << QStringList{QStringLiteral("ar_EG.UTF-8"), QStringLiteral("ar_EG.utf8")}
+                            << false;
+}
+
+// When no C locale of the row is usable, the C library stays under C and only Qt's default locale
+// changes. init runs for every data row, so it only notes the outcome; localeInForce reports it.
 void TestEntryText::init()
 {
     QFETCH_GLOBAL(QLocale, qtLocale);
     QFETCH_GLOBAL(QStringList, cLocales);
+    QFETCH_GLOBAL(bool, cComma);
     QLocale::setDefault(qtLocale);
-    for (const QString &name : cLocales)
-        if (std::setlocale(LC_ALL, name.toLatin1().constData()))
-            break;
+    m_cLocale = SwitchCLocale(cLocales, cComma);
 }
 
 // Restored after every test function, so one row's locale never carries into the next test.
@@ -83,6 +121,42 @@
 {
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, "C");
+}
+
+// Checks the locale row itself: without this a row whose C locale is missing would pass unnoticed.
+void TestEntryText::localeInForce()
+{
+    QFETCH_GLOBAL(QLocale, qtLocale);
+    QFETCH_GLOBAL(QStringList, cLocales);
+    QFETCH_GLOBAL(bool, cComma);
+
+    QCOMPARE(QLocale().name(), qtLocale.name());
+    if (m_cLocale.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("only Qt's locale is switched, no usable C locale among: ")
+                         + cLocales.join(QStringLiteral(", "))));
+    if (cComma) {
+        // The C functions a conversion could pick the locale up from.
+        char written[16];
+        std::snprintf(written, sizeof written, "%.1f", 1.5);
+        QCOMPARE(QByteArray(written), QByteArray("1,5"));
+        QCOMPARE(std::strtod("1,5", nullptr), 1.5);
+    }
+}
+
+// The name C is always accepted and always has a decimal point, so it stands for any locale that
+// setlocale takes but that is of no use to a row wanting a comma.
+void TestEntryText::pointLocaleIsPassedOver()
+{
+    QFETCH_GLOBAL(QStringList, cLocales);
+    QFETCH_GLOBAL(bool, cComma);
+
+    const QStringList pointOnly{QStringLiteral("C")};
+    QCOMPARE(SwitchCLocale(pointOnly, true), QString());
+    QVERIFY(!CLibraryHasDecimalComma());
+    QCOMPARE(SwitchCLocale(pointOnly, false), QStringLiteral("C"));
+    // Put first, it must not hide the names after it.
+    if (cComma)
+        QCOMPARE(SwitchCLocale(pointOnly + cLocales, true), m_cLocale);
 }
 
 // No grouping and a leading minus for negative amounts. Rounding to kopecks follows the decimal
